When a rename in the safe-rename tests gives the wrong error, the failure shows two bare errno numbers that have to be looked up and differ between platforms. Failures of these error checks should describe both errors in words beside their numbers, while still requiring the same errors.

Both rename tests check the outcome with EXPECT_EQ on result.error, which is a plain int: 0 on success, otherwise an errno value. When such a check fails, GoogleTest can only print the two integers. These tests exist to tell one refusal from another, so the error is the first thing I want to read, and errno numbers are not the same on every POSIX system.

I put the comparison into a small function, sameError, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It still compares the two ints, so exactly the same results pass and fail as before. Only the failure branch builds text, from the number and std::strerror, which needs <cstring>. Comparing two strerror texts directly would be shorter, but the check would then depend on message wording, and two codes could share one text. Streaming a message after each EXPECT_EQ would keep the comparison too, but it would repeat the formatting in both tests.

Take the rename to A.txt with the target taken, where EEXIST is expected, and suppose the call wrongly succeeds. On Linux the present check reports 0 against 17. With sameError the failure contains "rename gave 0 (success), expected 17 (File exists)". If a table row expects EINVAL and the rename returns ENOENT, today's output is 2 against 22, while the new text is "rename gave 2 (No such file or directory), expected 22 (Invalid argument)".

Zero gets its own word, because what strerror says for 0 varies between C libraries. The wording for the other codes also depends on the library and perhaps the locale, which is harmless because it is only printed and the number stands beside it. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the listing and content checks that follow still run after a wrong error. The existing cases already cover success and failure codes, so they need no new expectations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -54,6 +55,19 @@
     saferename::Faults faults = faultsFor(mode);
     faults.beforeMove = std::move(hook);
     return saferename::renameInFolder(tree.root(), oldName, newName, faults);
+}
+
+// Compares two errno values (0 for success). A failure gives each one's number and its text,
+// since the numbers alone say little and differ between systems.
+::testing::AssertionResult sameError(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](int error) {
+        return std::to_string(error) + " (" + (error == 0 ? "success" : std::strerror(error)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "rename gave " << text(actual) << ", expected " << text(expected);
 }
 
 struct SafetyCase {
@@ -105,7 +119,7 @@
 
         const RenameResult result = renameIn(mode, tree, row.oldName, row.newName, hook);
 
-        EXPECT_EQ(result.error, row.error);
+        EXPECT_TRUE(sameError(result.error, row.error));
         EXPECT_EQ(tree.list(), after);
         // The file keeps its content under the name it ends with (a vanished one has none).
         EXPECT_EQ(tree.content(row.error == 0 ? row.newName : row.oldName),
@@ -173,7 +187,7 @@
             }
             const RenameResult result =
                 saferename::renameThroughTemporary(tree.root(), "a.txt", "A.txt", faults);
-            EXPECT_EQ(result.error, taken ? EEXIST : 0);
+            EXPECT_TRUE(sameError(result.error, taken ? EEXIST : 0));
             // A taken second step sends the file back to its old name.
             EXPECT_EQ(tree.list().size(), taken ? 2u : 1u);
             // Joining both contents shows where "A" ended up. "A|" means a.txt became A.txt.
